The position clustering tests check supported means against an expected list that comes from `SupportedMeans` itself. A mistake in the support limit or the ordering that `SupportedMeansOfSorted` shares would therefore go unnoticed. `BuildFromSorted` is also not compared with the reference on the random inputs, although they are sorted there anyway.

The expected supported means should follow from the reference clusters without help from the code under test. `BuildFromSorted` should be held to the same reference. Fixed cases should pin the support limit, the difference between support and count, and the ascending order. All existing checks stay.

The random test builds `expected` with a plain scan and compares the results of the clustering code with it. That works for the full clusters and the summaries. For the supported means, however, the loop over `support` takes `means` from `SupportedMeansOfSorted` and `wanted` from `Clusters::SupportedMeans(expected, support)`. Both sides come from the class under test, and only the cluster list that goes into the second call is independent.

So the check proves that the two functions agree, not that either of them is right. It does catch a mistake made in one function only. If both make the same mistake, the sizes and the bit patterns still match. That is plausible, because the header defines `SupportedMeansOfSorted` in terms of `SupportedMeans`, and the two probably share a selection or sorting step. I still have to check that in the implementation, but the test should not depend on it either way.

Take a reference list with two clusters: sum 22 with count 2 and sources 0 and 2, and sum 90 with count 3 and the single source 4. With a minimum support of 2, the right answer is the single mean 11. Suppose both functions compared `Count` with the limit instead of the number of distinct sources. Both would return 11 and 30, the size assertion would see 2 and 2, and the present check would pass. With the new lines the reference side selects one mean while `SupportedMeans` returns two, so the comparison fails.

The fix is to select the expected means in the test. `ExpectSupportedMeans` walks the reference clusters, keeps those whose `Sources` list reaches the minimum, and computes `Sum / double(Count)` directly. It calls neither `Support()` nor `Mean()`, so these short accessors do not feed the expectation either. I apply it to `wanted` and leave the existing comparison between `means` and `wanted` as it is. The two checks together tie both functions to the reference, and a failure still shows whether the functions disagree with each other or with the rule.

The order needs care because of NaN. The header promises ascending means, but NaN compares false with everything, so an ascending order has no meaning once a NaN is in the list. One of the random cases produces NaN positions, and such a position forms a cluster with a NaN mean. If I sorted the expected doubles in the test and compared element by element, I would be asserting whatever a sort happens to do with NaN, and the program never promises that.

I therefore split the check in two. The first part turns both lists into `std::uint64_t` bit patterns, sorts those integers and compares them. This verifies which means are present and how often, it is well defined for NaN and infinity, and it keeps the strictness of the existing bit comparison. The second part requires `std::is_sorted` on the actual means, but only when none of them is NaN. Infinity has a proper place in the order, so it needs no exception. When there is no NaN, the two parts together are as strong as an exact comparison with a sorted list.

Skipping the non-finite case for the new check would be simpler, but it would leave the selection unverified on exactly the inputs where clusters are most unusual. Comparing the unordered contents there costs nothing extra and expects only what the header says: the means of the clusters with enough distinct sources.

`BuildFromSorted` has a similar gap. The random test already has `sorted`, put into the same stable order as the reference uses, but passes it only to `SupportedMeansOfSorted`. The header describes `BuildFromSorted` as doing the same as `Build` for positions already in that order, so its result must equal `expected`. One more `ExpectSame` call right after the sort covers this, including counts, sources and sums.

Random data alone does not exercise the ordering well. With finite positions in ascending order, a new cluster opens only when the position lies beyond the tolerance above the earlier means, so the cluster means already ascend in order of creation. A `SupportedMeans` that forgot to sort would still pass on such data. A fixed case must therefore hand it clusters out of order. With means 100, 11 and 10 in that order, a minimum of 1 must give 10, 11 and 100, a minimum of 2 must give only 11, and a minimum of 3 must give nothing. The cluster with mean 10 has count 3 but a single source, so it also separates support from count.

A second fixed case does the same for `SupportedMeansOfSorted` with literal positions. At tolerance 5, 10 and 12 join with mean 11, three positions at 30 from source 4 form a cluster with support 1, and 100 stands alone. The minimums 1, 2 and 3 give 11, 30 and 100, then 11, then an empty list. The opening comment and the remark about stopping after a failed round should also mention the new comparisons, so that they describe what the test does.

@@ -2,8 +2,9 @@
  * Checks the position clustering against a deliberately plain reference that scans the whole
  * cluster list for each position. Random inputs go through the reference once, and its result is
  * then compared with the full clusters, the summaries and the supported means built from the same
- * data. Sums and means are compared by bit pattern, so a nearly equal result fails. A separate
- * fixed case feeds unsorted positions to the entry point for sorted input.
+ * data. The expected supported means are selected here, not by the code under test. Sums and means
+ * are compared by bit pattern, so a nearly equal result fails. Separate fixed cases pin the support
+ * limit and the order of the means, and feed unsorted positions to the entry point for sorted input.
  */
 #include "pdf/tables/text/PdfLexoraPositionClusters.h"
 
@@ -60,6 +61,29 @@
         EXPECT_EQ(actual[index].Sources, expected[index].Sources) << index;
         // Bit for bit, so NaN equals NaN.
         EXPECT_EQ(std::memcmp(&actual[index].Sum, &expected[index].Sum, sizeof(double)), 0) << index;
+    }
+}
+
+// Selects the supported means from the reference clusters by itself, so that the code under test
+// is not compared with its own result.
+void ExpectSupportedMeans(const std::vector<double>& actual, const std::vector<Clusters::Cluster>& clusters,
+                          int minimumSupport)
+{
+    std::vector<std::uint64_t> expectedBits;
+    for (const Clusters::Cluster& cluster : clusters) {
+        if (int(cluster.Sources.size()) >= minimumSupport)
+            expectedBits.push_back(std::bit_cast<std::uint64_t>(cluster.Sum / double(cluster.Count)));
+    }
+    std::vector<std::uint64_t> actualBits;
+    for (double mean : actual)
+        actualBits.push_back(std::bit_cast<std::uint64_t>(mean));
+    // Sorted as integers, which is well defined for NaN too: the same means, in any order.
+    std::sort(expectedBits.begin(), expectedBits.end());
+    std::sort(actualBits.begin(), actualBits.end());
+    EXPECT_EQ(actualBits, expectedBits) << minimumSupport;
+    // NaN has no place in an ascending order, so the order is checked only without one.
+    if (std::none_of(actual.begin(), actual.end(), [](double mean) { return std::isnan(mean); })) {
+        EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end())) << minimumSupport;
     }
 }
 
@@ -115,16 +139,18 @@
         std::vector<Position> sorted = positions;
         // Uses the same stable order as the reference, so ties are met in the same sequence.
         std::stable_sort(sorted.begin(), sorted.end(), [](const Position& a, const Position& b) { return a.X < b.X; });
+        ExpectSame(Clusters::BuildFromSorted(sorted, param.Tolerance), expected);
         for (int support : {1, 2, 5}) {
             const std::vector<double> means = Clusters::SupportedMeansOfSorted(sorted, param.Tolerance, support);
             const std::vector<double> wanted = Clusters::SupportedMeans(expected, support);
+            ExpectSupportedMeans(wanted, expected, support);
             ASSERT_EQ(means.size(), wanted.size());
             EXPECT_TRUE(std::equal(means.begin(), means.end(), wanted.begin(), [](double a, double b) {
                 return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
             }));
         }
-        // Stops after the first failing round, including failures raised inside ExpectSame, which
-        // would otherwise let the loop go on.
+        // Stops after the first failing round, including failures raised inside ExpectSame and
+        // ExpectSupportedMeans, which would otherwise let the loop go on.
         if (HasFailure())
             return;
     }
@@ -136,6 +162,25 @@
                                          RandomCase{"SourcesPastOneHundredTwentySeven", 200.0, 300, 5.0, false},
                                          RandomCase{"NonFinitePositions", 100.0, 20, 5.0, true}),
                          [](const testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.Name); });
+
+TEST(PdfLexoraPositionClustersTest, SupportedMeansAscendAndCountDistinctSources)
+{
+    // The means are 100, 11 and 10 in order of creation. The last cluster has three positions but
+    // only one source.
+    const std::vector<Clusters::Cluster> clusters{{100.0, 1, {1}}, {22.0, 2, {0, 2}}, {30.0, 3, {4}}};
+    EXPECT_EQ(Clusters::SupportedMeans(clusters, 1), (std::vector<double>{10.0, 11.0, 100.0}));
+    EXPECT_EQ(Clusters::SupportedMeans(clusters, 2), (std::vector<double>{11.0}));
+    EXPECT_TRUE(Clusters::SupportedMeans(clusters, 3).empty());
+}
+
+TEST(PdfLexoraPositionClustersTest, SupportedMeansOfSortedCountDistinctSources)
+{
+    // 10 and 12 join from two sources; the three positions at 30 share one source.
+    const std::vector<Position> positions{{10.0, 0}, {12.0, 2}, {30.0, 4}, {30.0, 4}, {30.0, 4}, {100.0, 1}};
+    EXPECT_EQ(Clusters::SupportedMeansOfSorted(positions, 5.0, 1), (std::vector<double>{11.0, 30.0, 100.0}));
+    EXPECT_EQ(Clusters::SupportedMeansOfSorted(positions, 5.0, 2), (std::vector<double>{11.0}));
+    EXPECT_TRUE(Clusters::SupportedMeansOfSorted(positions, 5.0, 3).empty());
+}
 
 TEST(PdfLexoraPositionClustersTest, UnsortedInputIsNotTakenAsSorted)
 {
